The fake node's tests can pass although the node sends too much. In the test with two clients, text that arrives after the last expected piece goes unread, and no check shows that a rule's reply reaches just the client that sent the line. The silent-mode test makes a single read after a fixed pause and does not try a reply with a delayed second part. These tests should fail reliably on repeated, misdirected or unwanted text. Other tests probably lean on this node, so a fault in it could mislead them.

The end of the two-client test has a hole. Client a is read with readUntil up to "to all\r\n" and compared once. After that, b writes a line, the node closes client 0, and the test looks only at the state of a's socket and at the node's own records. Whatever reaches a between that comparison and the close is never looked at. If readUntil returns as soon as the text it is given has come, which its name and use suggest, then text just behind the expected end is caught only when it happens to arrive in the same read.

Take a node that sends "to all\r\n" twice to a. If both copies arrive together, got probably holds both and the present comparison fails. If the second copy arrives a moment later, the comparison sees one copy and passes, and the remaining lines check only the record of b's line, the closed state and the counts. The same fault therefore passes or fails by timing, which is the worst behaviour for a test.

The second gap concerns replies from rules. When b writes "B1ZZ\r\n", the present lines check that the node recorded the line, but they expect no answer to it. FakeNode promises that a reply goes to the client whose line matched, and that matters most when two clients are connected. I want a rule for "B1ZZ" that answers "Hello B1ZZ\r\n", with b expected to receive it and a expected not to.

To show that nothing more came, I need a point after which nothing can come. The close of the connection is such a point, because TCP delivers the bytes sent before the close and then the end of the stream. So I give Peer a readToClose that waits for UnconnectedState and then adds whatever the socket still holds to got. A QTcpSocket keeps unread data in its buffer after the remote side closes, so a single readAll after the wait is enough. It returns whether the close came, because otherwise a timed-out wait with an empty got could look like a silent node.

The alternative that the code itself suggests is the spinFor pause from the silent-mode test, repeated after each comparison. I do not want that as the main tool. It makes each check slower, and it still depends on how long stray text takes to arrive. I also leave readUntil as it is, because the tests need it to stop in the middle of a conversation, where the connection has to stay open.

In the two-client test, the order of steps matters. I first wait for b to have its reply, so that a node which sends replies to everyone has had its chance to write to a as well. Then I send "bye\r\n" to client 0 and close it. FakeNode documents that closeClient lets queued replies go, so a must end with "to all\r\nbye\r\n". This also proves that readToClose really gathers text, since an expectation of emptiness alone would not show that.

With a reply sent to every client, a.got becomes "to all\r\nHello B1ZZ\r\nbye\r\n" and the new comparison fails, while the present lines have nothing that would notice. With the doubled "to all\r\n", a.got has two copies before "bye\r\n" whether or not the second one was late. Afterwards I close client 1 too and compare b.got again, which shows that "bye\r\n" did not reach b and that b's reply came once. The open count is then 0, while the connection count stays 2.

The silent-mode test has a weaker form of the same problem. It waits 100 ms and reads once, so an answer that is slower than that goes unseen. Its rule also has only an immediate reply, although FakeNode supports a second part sent after a delay. That part is probably sent by a timer, so it is a separate way in which a silent node could speak by mistake.

I therefore give the "hi" rule a later part with a delay of 20 ms and keep spinFor(100). The pause now has a definite purpose: it outlasts the 20 ms, so a wrongly scheduled part is sent before the node closes the connection. If a faulty node sent just that part, a.got would be "later\r\n" after the close and the emptiness check would fail. I also check that the connection is still open after the pause, because a node that drops its client would otherwise look perfectly silent.

These checks rest on documented behaviour of FakeNode: Silent sends nothing of its own, replies go to the matching client, and a close lets queued text out. I expect the node to satisfy them as it stands, though closeClient in Silent mode should be confirmed by running the tests. The comment about leaving time for a wrong answer has to change with the new role of the pause, and the comment at the top should say how the tests establish that nothing more was sent.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake node that stands in for a server, using real sockets on the local machine. A Peer
  * connects to the node's port and gathers what it is sent, while the node's own records show what
- * arrived from each client. The node is given its banner and rules before a peer connects.
+ * arrived from each client. The node is given its banner and rules before a peer connects. To show
+ * that nothing more was sent, a test has the node close the connection and reads up to the close.
  */
 #include "support/fakenode.h"
 #include "support/waituntil.h"
@@ -22,6 +23,17 @@
         });
         return got;
     }
+    // Waits until the node has closed the connection, then adds all that is left to got; returns
+    // whether the close came. readUntil stops at the text it looks for and can miss what arrives
+    // just behind it, but nothing can arrive behind the close.
+    bool readToClose()
+    {
+        const bool closed = waitUntil(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        // Text not read yet stays in the socket's buffer after the close.
+        got += socket.readAll();
+        return closed;
+    }
     QTcpSocket socket;
     QByteArray got;
 };
@@ -36,6 +48,8 @@
     // "sh/dx" fits this rule as well, but the "sh/" rule was added earlier and answers alone.
     node.whenLineContains(QStringLiteral("dx"), "never: the rule before wins\r\n");
     node.whenLineContains(QStringLiteral("talk"), "talked\r\n");
+    // Comes into play once two clients are connected: the reply is for the sender alone.
+    node.whenLineIs(QStringLiteral("B1ZZ"), "Hello B1ZZ\r\n");
 
     Peer a(node.port());
     EXPECT_EQ(a.readUntil("login: "), QByteArray("Hello\r\nlogin: "));
@@ -67,12 +81,27 @@
     b.socket.write("B1ZZ\r\n");
     ASSERT_TRUE(node.waitForLine(QStringLiteral("B1ZZ")));
     EXPECT_EQ(node.received(1), QStringList {QStringLiteral("B1ZZ")});
+    // Once b has its reply, a copy sent to a by mistake is on its way too.
+    EXPECT_EQ(b.readUntil("Hello B1ZZ\r\n"),
+              QByteArray("to b only\r\nto all\r\nHello B1ZZ\r\n"));
 
+    // The close lets queued text go first. Reading up to it shows that a got neither the reply to
+    // b nor anything twice.
+    node.send("bye\r\n", 0);
     node.closeClient(0);
     ASSERT_TRUE(node.waitForClosed(0));
-    EXPECT_TRUE(waitUntil([&] { return a.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(a.readToClose());
+    EXPECT_EQ(a.got, QByteArray("to all\r\nbye\r\n"));
     EXPECT_EQ(node.openCount(), 1);
     // The count of connections still includes the closed client, unlike the open count.
+    EXPECT_EQ(node.connectionCount(), 2);
+
+    // The same for b, which must not have got the text sent to a.
+    node.closeClient(1);
+    ASSERT_TRUE(node.waitForClosed(1));
+    EXPECT_TRUE(b.readToClose());
+    EXPECT_EQ(b.got, QByteArray("to b only\r\nto all\r\nHello B1ZZ\r\n"));
+    EXPECT_EQ(node.openCount(), 0);
     EXPECT_EQ(node.connectionCount(), 2);
 }
 
@@ -81,13 +110,18 @@
     FakeNode node;
     node.setMode(FakeNode::Mode::Silent);
     node.setBanner("banner\r\n");
-    node.whenLineIs(QStringLiteral("hi"), "reply\r\n");
+    node.whenLineIs(QStringLiteral("hi"), "reply\r\n", "later\r\n", 20);
     Peer a(node.port());
     a.socket.write("hi\r\n");
     ASSERT_TRUE(node.waitForLine(QStringLiteral("hi")));
-    // Leaves time for a wrong answer to arrive; reading at once could find nothing merely because
-    // it was early.
+    // Outlasts the 20 ms of the later part, so that one sent by mistake goes out before the close.
     spinFor(100);
-    EXPECT_TRUE(a.socket.readAll().isEmpty());
+    // A dropped client would look silent as well.
+    EXPECT_EQ(node.openCount(), 1);
+    node.closeClient(0);
+    ASSERT_TRUE(node.waitForClosed(0));
+    EXPECT_TRUE(a.readToClose());
+    // Nothing was read before, so got would hold a banner, a reply or a later part alike.
+    EXPECT_TRUE(a.got.isEmpty());
     EXPECT_EQ(node.connectionCount(), 1);
 }
